When part of a waveform is selected, the status text gives times and a length but not the frames where the selection starts and ends, so exact positions cannot be read off. Show both frames too. For a waveform without a sample rate, leave out the meaningless times.

With a selection, statusText() reports the start time, the end time, the duration and the number of selected frames. The two bounds appear only as times, and timeText() writes three decimals by default. At 44100 Hz one millisecond spans about 44 frames, so the text cannot tell which frame a selection starts on. Somebody who wants to place a loop or compare two selections needs exactly that number. The second weakness is the rate: std::max(1u, wave->rate) avoids a division by zero, but it presents frame numbers as seconds when the rate is 0.

I append the bounds after the existing text instead of replacing the times, because the times are still useful and the familiar beginning of the line stays as it is. Raising the number of decimals would be an alternative, but the user would still have to convert times to frames by hand. For a rate of 0 I drop the times, since no true time exists, and then the fallback to 1 is no longer needed. The formatting moves into a function in the unnamed namespace that takes the range and the rate. It needs no state from the canvas, so the class does not have to declare anything new.

Take a selection from frame 44100 to 88200 at 44100 Hz. Today it gives "Selected 0:01.000–0:02.000  ·  0:01.000, 44 100 frames", and afterwards the same text followed by "  ·  from frame 44 100 to 88 200". With a rate of 0 and a selection from 500 to 1500, the present code claims "Selected 8:20.000–25:00.000  ·  16:40.000, 1 000 frames". The new text is "Selected 1 000 frames  ·  from frame 500 to 1 500".

The end stays exclusive, as it already is for the end time, so the difference between the two frames equals the reported length. setSelection() turns an empty range into no selection, so a length of 0 should not occur here. The order of precedence also stays: the selection is still reported before the pointer and the caret. A test should pin down both example texts, above all that no time appears for a rate of 0. The line becomes longer, so it still has to be checked that the place where the status is displayed has room for it.

@@ -31,6 +31,20 @@
 constexpr double kSnapPixels = 12;
 // Bounds of the zero-crossing search reach, in frames on each side of the target.
 constexpr double kLeastSnap = 64, kMostSnap = 8192;  // frames
+
+// Times are left out where the rate is 0. The end is the frame behind the last selected one.
+wxString selectionText(const tools::FrameRange& range, std::uint32_t rate) {
+  wxString text = "Selected ";
+  if (rate) {
+    const double perSecond = rate;
+    text += view::timeText(range.start / perSecond) + wxString(L"\u2013") +
+            view::timeText(range.end / perSecond) + wxString(L"  \u00b7  ") +
+            view::timeText((range.end - range.start) / perSecond) + ", ";
+  }
+  return text + view::frameText(std::uint64_t{range.end - range.start}) + " frames" +
+         wxString(L"  \u00b7  from frame ") + view::frameText(std::uint64_t{range.start}) + " to " +
+         view::frameText(std::uint64_t{range.end});
+}
 
 }  // namespace
 
@@ -301,14 +315,7 @@
       text.Replace("\n", L"  \u00b7  ");
       return text;
     }
-  if (selection_) {
-    // A rate of 0 is treated as 1 so the division stays defined.
-    const double rate = std::max(1u, wave->rate);
-    return "Selected " + view::timeText(selection_->start / rate) + wxString(L"\u2013") +
-           view::timeText(selection_->end / rate) + wxString(L"  \u00b7  ") +
-           view::timeText((selection_->end - selection_->start) / rate) + ", " +
-           view::frameText(std::uint64_t{selection_->end - selection_->start}) + " frames";
-  }
+  if (selection_) return selectionText(*selection_, wave->rate);
   // The pointer's position takes precedence over the caret's.
   if (pointer_) return positionText(*pointer_);
   return caret_ ? positionText(*caret_) : wxString();
